The checks for a typed, centred marking run only on a 1024 by 1024 grid. Both middles are 512 there, so a mix-up of width and height in the centring or the range check would go unnoticed. Extend them to a grid with different sides. They should cover the middle, markings that reach the grid's edges, and frequencies or half-sizes that fit along one side but not the other. A refused entry must give back that grid's own whole marking. Also confirm that an accepted typed marking reads back as the frequency and sizes it covers.

The loop over the typed markings calls `CentredManualMarking(c.fields, 1024, 1024)` for each case, and the refused entries expect `whole`, which is `Marking{0, 1023, 1023, 0}`. On that grid the zero frequency lies at column 512 and at row 512, and the limits are the same in both directions. A computation that took the middle column from the height, or checked rows against the width, would give exactly the same results. The test therefore says less about the two axes than its table suggests.

The function takes the two sides separately, and the zero frequency is defined as (W/2, H/2), so unequal sides are part of its contract. A 16 by 8 grid is enough to separate the axes. Its middle is column 8 and row 4, and its whole marking is `Marking{0, 7, 15, 0}`. The numbers stay small enough to check by hand, which matters because the expected values should come from the rule and not from the program's output.

Take the fields -3, 2, 1, 1. On the 16 by 8 grid the centre is column 5 and row 6, so the marking runs from column 4 to 6 and from row 5 to 7, which is `Marking{4, 7, 6, 5}`. If the two middles were exchanged, the centre would be column 1 and row 10, and the rows would run from 9 to 11, outside the grid. Under the present call the same fields give columns 508 to 510 and rows 513 to 515, and exchanging the equal middles changes nothing.

I want the edges in the table too, because the range check can mix up the sides even when the centring is right. Kx 7 with no extent is the last column, 15, and is accepted, while Ky 7 means row 11 and must be refused. Kx -8 lands on column 0, and Kx -9 falls one column short of the grid. A half-width of 8 covers all 16 columns and a half-height of 4 covers all 8 rows, but a half-height of 5 is refused although 5 would be a possible half-width. I leave out Kx 8, since its column equals the width and the rule for a half-size of W/2 treats that limit specially; I would not guess how the two meet.

The grid size belongs in `CentredCase`, because each expected marking depends on it. I give the two new members a default of 1024 and put them last, so the existing entries keep their meaning and their text. The alternative is a second table with its own loop, but that would repeat the same two checks for a different pair of numbers. The failure message has to name the grid as well: the entry with four empty fields now occurs with both sizes, and the field texts alone would not tell which one failed.

There is a second relation worth fixing. `SpectrumMovingReadout` shows a marking's centre relative to the zero frequency, followed by its sizes, so it should undo the centring of a typed marking that lies fully inside the grid. Fields -3, -2, 1, 1 give `Marking{4, 3, 6, 1}` and should read "Kx:  -3 (3)" and "Ky:  -2 (3)": a half-size of 1 covers three points. Fields -8, -1, 0, 2 give `Marking{0, 5, 0, 1}`, which touches the left edge and reads as one column and five rows. This gets its own test, because it joins two functions and the table only concerns one. I avoid a half-size of half the grid there, since 16 columns have no single middle column and the read-out would not return the typed Kx.

Only test code needs to change. The comment above the table describes a marking as lying on a 1024 grid, which no longer holds for every entry, so its first sentence has to be reworded, and the entries for the smaller grid need their own note about the middle. The existing checks stay as they are. I expect the new ones to hold with the program as it stands, because they follow from the stated rule for the middle, the half-sizes and the limits.

@@ -35,11 +35,15 @@
     ManualFields fields;  // Kx, Ky, a, b
     bool valid;
     Marking marking;
+    // The grid the fields are typed for.
+    int32_t gridWidth = 1024;
+    int32_t gridHeight = 1024;
 };
 
 TEST(EditorMarkingTest, TypedMarkingIsCentredOnItsFrequencyAndStaysInTheGrid) {
     const Marking whole{0, 1023, 1023, 0};
-    // A marking lists left, top, right and bottom on a 1024 grid whose middle is 512. For example,
+    const Marking wholeWide{0, 7, 15, 0};  // of the 16 x 8 grid
+    // A marking lists left, top, right and bottom. The middle of the 1024 grid is 512. For example,
     // Kx -3, Ky 2, a 0, b 1 gives column 509 and rows 513 to 515. Empty fields mean the middle
     // with no extent. Out-of-range or malformed fields are refused and give back the whole grid.
     const CentredCase cases[] = {
@@ -53,14 +57,42 @@
         {{"-", "0", "1", "1"}, false, whole},
         {{"0", "0", "-1", "1"}, false, whole},
         {{"--1", "0", "1", "1"}, false, whole},
+        // The 16 x 8 grid has its middle at column 8 and row 4, so mixed-up sides show.
+        {{"", "", "", ""}, true, Marking{8, 4, 8, 4}, 16, 8},
+        {{"-3", "2", "1", "1"}, true, Marking{4, 7, 6, 5}, 16, 8},
+        {{"0", "0", "8", "0"}, true, Marking{0, 4, 15, 4}, 16, 8},
+        {{"0", "0", "0", "4"}, true, Marking{8, 7, 8, 0}, 16, 8},
+        {{"7", "0", "0", "0"}, true, Marking{15, 4, 15, 4}, 16, 8},  // the last column
+        {{"0", "7", "0", "0"}, false, wholeWide, 16, 8},             // row 11 of 8
+        {{"-8", "0", "0", "0"}, true, Marking{0, 4, 0, 4}, 16, 8},
+        {{"-9", "0", "0", "0"}, false, wholeWide, 16, 8},
+        {{"0", "0", "0", "5"}, false, wholeWide, 16, 8},  // would fit as a, not as b
     };
     for (const CentredCase& c : cases) {
-        const ManualMarking got = CentredManualMarking(c.fields, 1024, 1024);
-        const std::string name = c.fields.x + "," + c.fields.y + "," + c.fields.width + "," + c.fields.height;
+        const ManualMarking got = CentredManualMarking(c.fields, c.gridWidth, c.gridHeight);
+        const std::string name = std::to_string(c.gridWidth) + "x" + std::to_string(c.gridHeight) + ": " +
+                                 c.fields.x + "," + c.fields.y + "," + c.fields.width + "," +
+                                 c.fields.height;
         EXPECT_EQ(got.valid, c.valid) << name;
         EXPECT_EQ(got.marking, c.marking) << name;
     }
 }
 
+TEST(EditorMarkingTest, TypedMarkingReadsBackAsItsFrequencyAndSizes) {
+    // Column 8 - 3 = 5 and row 4 - 2 = 2, with one more point on every side: 3 columns, 3 rows.
+    const ManualMarking square = CentredManualMarking(ManualFields{"-3", "-2", "1", "1"}, 16, 8);
+    EXPECT_TRUE(square.valid);
+    EXPECT_EQ(square.marking, (Marking{4, 3, 6, 1}));
+    EXPECT_EQ(SpectrumMovingReadout(square.marking, 16, 8),
+              (ReadoutLines{"Kx:  -3 (3)", "Ky:  -2 (3)", "  (Markierung)"}));
+
+    // A single column at the left edge, rows 3 - 2 = 1 to 3 + 2 = 5.
+    const ManualMarking column = CentredManualMarking(ManualFields{"-8", "-1", "0", "2"}, 16, 8);
+    EXPECT_TRUE(column.valid);
+    EXPECT_EQ(column.marking, (Marking{0, 5, 0, 1}));
+    EXPECT_EQ(SpectrumMovingReadout(column.marking, 16, 8),
+              (ReadoutLines{"Kx:  -8 (1)", "Ky:  -1 (5)", "  (Markierung)"}));
+}
+
 }  // namespace
 }  // namespace tarkemo
